The drawing area's context menu can only copy or save the picture at one pixel per logical pixel, so a curve pasted into a document or printed as PNG looks jagged. Let the user also copy or save it from that menu at two, three or four times the pixels each way, drawn afresh rather than stretched. The menu should state the resulting size in pixels, and the image should keep its nominal physical size. Grey out sizes above 64 million pixels, and the whole choice before anything is drawn. Copy Picture and Save Picture As must keep giving what they give today.

The context menu offers `copyAction_`, `saveAction_` and, after a separator, `controlPointsAction_`. The picture behind copying and saving comes from `picture()`, which is by contract one device pixel per logical pixel. For an 800 by 600 area that is an 800 by 600 image, whatever the user wants it for. Put into a document and printed, the staircase in a slanted line is plainly visible, and enlarging the image in another program only makes bigger stairs.

The means for something better are already at hand. `pictureOf` takes a device pixel ratio as its second argument, and `picture()` simply leaves it at the default of 1.0. The drawing record keeps calls in logical pixels, and the rasteriser places them at the given ratio and widens the pen to match. A picture at ratio 2 is therefore the same drawing with finer steps, not a scaled bitmap. SVG and PDF remain the better formats where the receiving program accepts them, but the clipboard carries only an image, and many programs want PNG.

I consider making `picture()` itself return a finer image, or adding a resolution setting that the two existing actions follow. Both would change what `picture()` or those actions mean, and `picture()` is public and documented as one device pixel per logical pixel. Separate menu choices leave them alone. The other candidate is to hand out `shownPicture()`, but its resolution depends on the user's monitor, so on an ordinary screen it gains nothing.

So I add two submenus, one for copying and one for saving, each with entries for 2, 3 and 4 times. They go directly after `saveAction_`, so the first two entries stay where they are and the separator still sets the check item apart. The submenus belong to the local `QMenu` and are built on each right click. That suits them, because their texts depend on the current canvas size, and it needs no new members in the class. The helper functions can stay local to this source file for the same reason.

Each entry states its result. With an 800 by 600 canvas the entries read 2 Times (1600 x 1200 Pixels), 3 Times (2400 x 1800 Pixels) and 4 Times (3200 x 2400 Pixels). Under the present menu the same user gets 800 by 600 and no alternative. The digit is the mnemonic within a submenu, and the submenu titles use H and R, which do not clash with each other.

Size needs a limit, since the area grows with the square of the factor. `TiledPicture` saves memory by keeping only inked tiles, but `image()` produces the full area at four bytes per pixel. On a 3840 by 2160 canvas, 2 times gives 7680 by 4320, which is 33,177,600 pixels and acceptable. 3 times gives 74,649,600 pixels and 4 times gives 132,710,400, the latter over 500 MB before the clipboard makes any copy. I set the limit at 64 million pixels, or 256 MB, and grey out larger entries instead of hiding them, so the user can read from the stated size why they are unavailable. The product is computed in `qint64`, because two `int` dimensions multiplied together could overflow.

Two other states deserve greying out. Before the first drawing the picture is plain background, and more pixels of one colour are of no use, so both submenus are disabled while `hasDrawn()` is false. An empty canvas would give an empty image, so `isEmpty()` rules its entries out. A submenu in which no entry is available is disabled as a whole through its `menuAction()`, which saves the user from opening a list of dead entries.

Next comes the physical size. A `QImage` carries a density in dots per metre, and a program that honours it would print a 1600 by 1200 image at twice the width of the 800 by 600 one if both had the same density. I multiply the density by the same factor. If the default is 3780 dots per metre, which corresponds to 96 dpi, the 2 times image gets 7560. Its nominal width is then 1600 / 7560, about 0.21 m, the same as 800 / 3780. Programs that ignore density show it larger, which is harmless. I leave the image's device pixel ratio alone, since that is a matter for painting on screen.

`picture()` has a shortcut: when the screen's ratio is 1.0, something has been drawn and the screen shows the current record, it returns the screen's image instead of drawing again. The same reasoning holds at any ratio, so on a screen at ratio 2 the 2 times image already exists. I move that rule into a helper that takes the ratio, and `picture()` calls it with 1.0. The three conditions and the fallback are the same as before, so `picture()` returns what it does today.

Saving goes through `savePictureAs` with the finer image and the same `drawingRecord()`. If the user picks a name ending in .svg or .pdf there, the file is written from the record, so the factor has no effect, which is right for vector paths. The image is made before the dialog opens; a cancelled save therefore wastes one rendering, which the pixel limit keeps bounded.

The class comment in the header says that what is copied and saved is drawn at one device pixel per pixel. That stays true of `picture()` and the two existing actions, and a sentence about the finer choices can be added when the header is next touched.

A test should draw once, open the menu and trigger the 2 times copy, then check that the clipboard image is twice the canvas size each way and matches `pictureOf` at ratio 2. It should also check that `picture()` keeps the canvas size, that both submenus are disabled before the first drawing, and that on a 3840 by 2160 canvas only the 2 times entry is enabled. A doubled density on the image handed over is worth pinning too, though whether it survives the platform's clipboard still has to be checked.

@@ -2,15 +2,79 @@
 // SPDX-License-Identifier: MIT
 #include "window/tpaintbox.h"
 
+#include "picture/plot_canvas.h"
 #include "picture/record_picture.h"
+#include "picture/screen_picture.h"
 #include "window/picture_actions.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// How many times the drawing area's pixels, across and down, a finer picture
+// is offered with.
+constexpr int finerTimes[] = {2, 3, 4};
+
+// A finer picture of more pixels is not offered: at four bytes each these
+// take 256 MB, and the clipboard may hold a copy besides.
+constexpr qint64 mostFinerPixels = 64'000'000;
+
+bool canOffer(QSize pixels)
+{
+    return !pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= mostFinerPixels;
+}
+
+// The drawing at `ratio` device pixels per logical pixel.
+QImage pictureAt(double ratio, const PlotCanvas &canvas, const ScreenPicture &screen)
+{
+    // The screen's own when it is the same picture, else drawn anew.
+    if (screen.devicePixelRatio() == ratio && canvas.hasDrawn() && screen.shows(canvas.record()))
+        return screen.picture().image();
+    return pictureOf(canvas.record(), ratio).image();
+}
+
+// The drawing with `times` the pixels across and down, as dense as that, so
+// that a program that heeds the density shows it no larger.
+QImage finerPicture(int times, const PlotCanvas &canvas, const ScreenPicture &screen)
+{
+    QImage image = pictureAt(times, canvas, screen);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * times);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * times);
+    return image;
+}
+
+// Adds a submenu with an entry for each finer picture, which tells its size
+// and calls `use` with its times. Too large a picture is greyed out, and the
+// whole submenu while nothing is drawn or no entry is left.
+void addFinerMenu(QMenu &menu, const QString &title, const PlotCanvas &canvas, const std::function<void(int)> &use)
+{
+    QMenu *const finer = menu.addMenu(title);
+    bool anyOffered = false;
+    for (const int times : finerTimes) {
+        const QSize pixels = canvas.size() * times;
+        QAction *const action = finer->addAction(QStringLiteral("&%1 Times (%2 x %3 Pixels)")
+                                                     .arg(times)
+                                                     .arg(pixels.width())
+                                                     .arg(pixels.height()));
+        const bool offered = canOffer(pixels);
+        action->setEnabled(offered);
+        anyOffered = anyOffered || offered;
+        QObject::connect(action, &QAction::triggered, action, [use, times] { use(times); });
+    }
+    finer->menuAction()->setEnabled(canvas.hasDrawn() && anyOffered);
+}
+
+} // namespace
 
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent)
@@ -45,6 +109,12 @@
     QMenu menu(this);
     menu.addAction(copyAction_);
     menu.addAction(saveAction_);
+    // Made for each menu, since their entries tell the sizes of the moment.
+    addFinerMenu(menu, QStringLiteral("Copy in &High Resolution"), canvas_,
+                 [this](int times) { copyPictureToClipboard(finerPicture(times, canvas_, screen_)); });
+    addFinerMenu(menu, QStringLiteral("Save in High &Resolution"), canvas_, [this](int times) {
+        savePictureAs(window(), finerPicture(times, canvas_, screen_), drawingRecord());
+    });
     menu.addSeparator();
     menu.addAction(controlPointsAction_);
     menu.exec(event->globalPos());
@@ -57,10 +127,7 @@
 
 QImage TPaintBox::picture() const
 {
-    // The screen's own when it is the same picture, else drawn anew.
-    if (screen_.devicePixelRatio() == 1.0 && canvas_.hasDrawn() && screen_.shows(canvas_.record()))
-        return screen_.picture().image();
-    return pictureOf(canvas_.record()).image();
+    return pictureAt(1.0, canvas_, screen_);
 }
 
 QImage TPaintBox::shownPicture() const
